The tests for a replace-list entry's new content check the refusal of a wrong file only for a gzip download. A plain copy, a plain download that already is the target and an LZMA2 container could skip the digest check unnoticed. Entries without a target digest, which are meant to be written unchecked, are not covered, and neither is the rule that a failed patch gets no second try when the target digest or the whole file's digest is missing. Please cover these cases, and pin down which kinds count as patched. The existing expectations must stay as strict as they are.

The digest comparison is what turns written bytes into the listed file, and the comment above `ContentThatIsNotTheListedFileFails` says that this holds whichever writer made the content. The body does not back that up. It builds one gzip entry, gives it the digest of a different text, and checks that the task fails with one "Signature check failed for" message and one journal entry. The other writers have no such case there.

That gap matters because the writers are chosen by the kind of entry. `ReplacementContentTaskSpecification` copies a plain download, unpacks a container or gzip file, applies a patch, or writes nothing when the download already is the target. The last kind is the easiest to get wrong: with no writer to run, someone could reasonably conclude that there is no work at all and lose the check as well. The gzip case would still pass.

The success test already has a table with an arrangement for each kind, but the table is local to that test. I want the same arrangements under other conditions, so the natural step is to let a function, `writeCases()`, return the table. The alternative is to copy the arrangements into each new test. That would be longer, and a kind added later would have to be remembered in several places.

Returning the table raises a lifetime question. The lambdas use `[&]` and refer to `old` and `content`, which are locals of the test today. If they stayed ordinary locals of a function that returns, the lambdas would hold dangling references. I make both `static const`, so the lambdas name objects with static storage duration and capture nothing. The content is the same fixed sample for each call, so sharing it between tests does no harm.

I return a `std::vector<WriteCase>`, which needs the `<vector>` include. The range-based `for` over `writeCases()` keeps the returned temporary alive for the whole loop, so no named copy is required. The success test keeps its loop and its expectations, and only the source of its cases changes, apart from one added comparison with `isPatched()`.

`WriteCase` also gains a `patched` member with a default of false, set only for the patch of the installed file. The project already brace-initialises a struct with default member values in `ReplaceEntry::wholeFile()`, so the language version allows this. The member has two uses: the success test compares it with `isPatched()` for each kind, and the mismatch test uses it to leave the patch out.

I leave the patch out of the mismatch loop on purpose. A patch whose result does not match may give way to the whole file, so its messages and its journal follow other rules. The table in `FailedPatchWithoutAWholeFileReportsEveryReason` already has a case whose expected messages are "Signature check failed for" followed by the refusal of the whole file. Repeating it here under a general journal rule would rest on behaviour that I would still have to check.

For the remaining kinds, the journal expectation depends on `written`. A gzip entry is written, so its failed check must still leave exactly one journal entry whose path is the target, as today. A plain download that already is the target has `written` false, so the journal must be empty: the task created nothing, and an undo must not delete a file that it did not make.

Take the gzip entry as a concrete example. Today its download holds "what the download holds", its digest is that of "what the ini lists", and the result is `TASK_FAILED`, one matching message and a journal of size 1. In the new loop the download holds the shared sample content and the digest is still that of "what the ini lists", so the three expected values are the same. The plain download that already is the target gets the same digest, and there I expect `TASK_FAILED`, one message and a journal of size 0.

The opposite condition is an entry without a target digest. The class promises to write such an entry unchecked, so a test should show that an empty `targetDigest` is not treated as a digest that nothing can match. I clear the digest after the arrangement and expect `TASK_FINISHED`, the expected content at the target and one journal entry. The patch stays in this loop, so the task needs the installed path as its patch base.

In that test I skip the download that already is the target. It has nothing to write, and without a digest it has nothing to check either, so the content at the target would be correct before the task even starts. Such a case would say little about writing unchecked. I also leave the progress value out, because the success test is where that expectation belongs.

The missing digest has a second consequence, for a patch that fails. `ReplaceEntry::patchCanFallBack()` requires both `targetDigest` and `wholeDigest`, since without the first the result cannot be verified and without the second the whole file cannot be. I therefore add two cases to the fallback table, each with a corrupt patch and with a network manager present, so that a missing manager cannot be the reason why no second try happens.

Those two cases also need a way to reveal a second try that should not happen. I give the entry the name "../elsewhere/tool._lzma2_", which the download step refuses, as the neighbouring case shows. With `targetDigest` cleared and a patch of 3000 'x' bytes, the expected list is only "Could not patch". If the task tried the whole file anyway, the refusal would appear as a second message and the size comparison would fail. No request should leave the machine in either case.

The fallback loop already requires `TASK_FAILED`, no file at the target and an empty journal, and I apply those checks to both new cases unchanged. A corrupt patch without a manager already has to meet them, and an entry that may not fall back most likely takes the same route. Finally, the comment at the top of the file says without qualification that the content is checked, so I make it say that this holds when the entry has a digest.

@@ -1,6 +1,6 @@
 // The new content of one replace-list entry: which writer makes it, that it is
-// checked, what the journal learns, and what a failed patch reports when no
-// whole file can be fetched in its place.
+// checked when the entry has a digest, what the journal learns, and what a
+// failed patch reports when no whole file can be fetched in its place.
 #include "installfixture.h"
 #include "qtprinters.h"
 #include "replacementcontenttaskspecification.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,13 +27,17 @@
     // Whether a file was written (and journalled), or the download already
     // was the target.
     bool written;
+    // Whether a patch of the installed file makes the content.
+    bool patched = false;
 };
 
-TEST(ReplacementContentTest, EachKindOfEntryEndsAsTheListedFileAtTheTarget)
-{
-    const QByteArray old = sampleContent(200, 1);
-    const QByteArray content = QByteArray(old).replace("entry 3", "ENTRY 3");
-    const WriteCase cases[] = {
+// One case for each way an entry's content comes about, all with the same
+// content. The contents are static because the cases outlive the call.
+std::vector<WriteCase> writeCases()
+{
+    static const QByteArray old = sampleContent(200, 1);
+    static const QByteArray content = QByteArray(old).replace("entry 3", "ENTRY 3");
+    return {
         {"plain download, copied",
          [&](InstallFixture& f, QString* target) {
              ReplaceEntry e = f.addPlain("data/plain.txt", content);
@@ -67,14 +72,19 @@
              *target = f.installDir() + "/bin/tool.new";
              return f.addPatch("bin/tool", old, content);
          },
-         content, true},
+         content, true, true},
     };
-    for (const WriteCase& c : cases) {
+}
+
+TEST(ReplacementContentTest, EachKindOfEntryEndsAsTheListedFileAtTheTarget)
+{
+    for (const WriteCase& c : writeCases()) {
         SCOPED_TRACE(c.name);
         InstallFixture f(1);
         ASSERT_TRUE(f.isValid());
         QString target;
         const ReplaceEntry entry = c.arrange(f, &target);
+        EXPECT_EQ(ReplacementContentTaskSpecification::isPatched(entry), c.patched);
         RollbackDataList journal;
         ReplacementContentTaskSpecification task(entry,
                                                  f.installDir() + '/' + entry.installedPath(),
@@ -97,23 +107,61 @@
 // made it.
 TEST(ReplacementContentTest, ContentThatIsNotTheListedFileFails)
 {
-    InstallFixture f(1);
-    ASSERT_TRUE(f.isValid());
-    ReplaceEntry entry = f.addGzip("lib/zipped.bin", "what the download holds");
-    entry.targetDigest = QString::fromLatin1(sha512Hex("what the ini lists"));
-    const QString target = f.installDir() + "/zipped.bin.new";
-    RollbackDataList journal;
-    ReplacementContentTaskSpecification task(entry, QString(), target, &journal, f.config(),
-                                             nullptr, 1.0);
-
-    const TaskRun run = runTask(task);
-
-    EXPECT_EQ(run.state, TASK_FAILED);
-    EXPECT_EQ(run.messages.filter("Signature check failed for").size(), 1)
-        << run.messages.join('\n').toStdString();
-    // The written file is in the journal, for the caller's undo.
-    ASSERT_EQ(journal.size(), 1);
-    EXPECT_EQ(journal.first().path, target);
+    for (const WriteCase& c : writeCases()) {
+        // A patch may give way to the whole file: see the failed patches below.
+        if (c.patched)
+            continue;
+        SCOPED_TRACE(c.name);
+        InstallFixture f(1);
+        ASSERT_TRUE(f.isValid());
+        QString target;
+        ReplaceEntry entry = c.arrange(f, &target);
+        entry.targetDigest = QString::fromLatin1(sha512Hex("what the ini lists"));
+        RollbackDataList journal;
+        ReplacementContentTaskSpecification task(entry, QString(), target, &journal, f.config(),
+                                                 nullptr, 1.0);
+
+        const TaskRun run = runTask(task);
+
+        EXPECT_EQ(run.state, TASK_FAILED);
+        EXPECT_EQ(run.messages.filter("Signature check failed for").size(), 1)
+            << run.messages.join('\n').toStdString();
+        // A written file is in the journal, for the caller's undo; a download
+        // that already was the target is not the task's to undo.
+        ASSERT_EQ(journal.size(), c.written ? 1 : 0);
+        if (c.written) {
+            EXPECT_EQ(journal.first().path, target);
+        }
+    }
+}
+
+// No digest is not a digest that nothing matches: the content is written as
+// the download or the patch gives it.
+TEST(ReplacementContentTest, EntryWithoutADigestIsWrittenUnchecked)
+{
+    for (const WriteCase& c : writeCases()) {
+        // Nothing to write and nothing to check.
+        if (!c.written)
+            continue;
+        SCOPED_TRACE(c.name);
+        InstallFixture f(1);
+        ASSERT_TRUE(f.isValid());
+        QString target;
+        ReplaceEntry entry = c.arrange(f, &target);
+        entry.targetDigest.clear();
+        RollbackDataList journal;
+        ReplacementContentTaskSpecification task(entry,
+                                                 f.installDir() + '/' + entry.installedPath(),
+                                                 target, &journal, f.config(), nullptr, 1.0);
+
+        const TaskRun run = runTask(task);
+
+        EXPECT_EQ(run.state, TASK_FINISHED) << run.messages.join('\n').toStdString();
+        EXPECT_EQ(InstallFixture::readFile(target), c.expected);
+        ASSERT_EQ(journal.size(), 1);
+        EXPECT_EQ(journal.first().op, FILE_CREATE);
+        EXPECT_EQ(journal.first().path, target);
+    }
 }
 
 struct FallbackCase
@@ -128,7 +176,9 @@
 
 // A failed patch holds its messages while the whole file might replace it;
 // when that cannot be, every reason is reported, in order, the task fails
-// without announcing a download, and nothing the attempt wrote is left.
+// without announcing a download, and nothing the attempt wrote is left. An
+// entry that lacks one of the two digests has no second try at all: the whole
+// file's name would be refused, and the refusal must not appear.
 TEST(ReplacementContentTest, FailedPatchWithoutAWholeFileReportsEveryReason)
 {
     const QByteArray old = sampleContent(100, 2);
@@ -157,6 +207,22 @@
          },
          true,
          {"Signature check failed for", refusal}},
+        {"corrupt patch, no digest to check the installed file with",
+         [](InstallFixture& f, ReplaceEntry& e) {
+             f.writeTemp(e.patchName, QByteArray(3000, 'x'));
+             e.targetDigest.clear();
+             e.name = "../elsewhere/tool._lzma2_";
+         },
+         true,
+         {"Could not patch"}},
+        {"corrupt patch, no digest to check the whole file's download with",
+         [](InstallFixture& f, ReplaceEntry& e) {
+             f.writeTemp(e.patchName, QByteArray(3000, 'x'));
+             e.wholeDigest.clear();
+             e.name = "../elsewhere/tool._lzma2_";
+         },
+         true,
+         {"Could not patch"}},
     };
     for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.name);
